When the user answers No on an earlier "another WAN connection" page, the connections after it are removed, but the other states are not told that the tree has changed. Send them the same rebuild message that adding a connection already sends, including when the removal fails partway.

The two answers that change the state tree are treated differently today. When `yes && last` holds, `AddConnection` puts a new folder in the tree and broadcasts `MT_STATE_REBUILD` from the root. When `!yes && !last` holds, `OnExitState` only calls `RemoveFollowingConnections`, marks the state completed if `hr >= 0` and returns. A state that keeps something derived from the tree therefore hears about growth but not about shrinkage. The host may do some refreshing of its own when a state is removed. That still has to be checked, but the add path does not rely on it either.

I want both paths to send the message in the same way, so I move the root lookup and the broadcast into a small file-local function. `BroadcastStateMessage` is a public member of `CState`, but `StateMachine()` is protected, so the caller passes the machine in. This leaves the class declaration alone. On the removal side, I send the message from `OnExitState` after `RemoveFollowingConnections` returns. Sending it per removed state would let receivers react to a half-trimmed tree, and a call at the end of the removal function could be missed by an early error return.

The message has to go out whatever `hr` is, because a removal that fails partway has probably already taken some states out. `AddConnection` follows the same rule: it broadcasts before it tests `hr`. The cost is a harmless extra message if the removal fails before it touches anything. The broadcast's own result stays ignored, so `OnExitState` returns the same values as before.

Take `yes` 0 and `last` false. If the removal returns `S_OK`, no rebuild message is sent today; afterwards one is sent, then the state is marked completed. If the removal returns `E_FAIL`, one message is sent, `E_FAIL` is returned and the state is not marked completed. With `yes` 1 and `last` true, a successful add still sends exactly one. A test should pin down these three cases, and also that No on the last page sends none.

@@ -14,6 +14,19 @@
 #include "Widgetry/ResourceText.h"
 #include "Wizcore/ITLStateMachine.h"
 #include "Wizcore/StateTypes.h"
+
+namespace {
+
+// Tells every state, from the root down, that connection folders and pages have come or gone.
+// Without a machine or a root there is no one to tell.
+void AnnounceRebuild(CState& sender, ITLStateMachine* machine)
+{
+    ITLState* root = nullptr;
+    if (machine && SUCCEEDED(machine->GetRootState(&root)) && root)
+        sender.BroadcastStateMessage(root, MT_STATE_REBUILD, 0);
+}
+
+}  // namespace
 
 HRESULT CAnotherWANConnectionDState::OnInit(DWORD)
 {
@@ -107,8 +120,12 @@
     HRESULT hr = S_OK;
     if (yes && last)
         hr = AddConnection();
-    else if (!yes && !last)
+    else if (!yes && !last) {
         hr = RemoveFollowingConnections();
+        // Sent whatever hr is, since a removal that failed partway may already have taken states
+        // out of the tree.
+        AnnounceRebuild(*this, StateMachine());
+    }
     if (hr >= 0)
         put_Completed(1);
     return hr;
@@ -133,9 +150,7 @@
     hr = folder->SetData(STATE_DATA_ADDITIONAL_CONNECTION, 1);
     // The rebuild message goes out before hr is tested, since the new folder is already in the
     // tree even if SetData failed.
-    ITLState* root = nullptr;
-    if (StateMachine() && SUCCEEDED(StateMachine()->GetRootState(&root)) && root)
-        BroadcastStateMessage(root, MT_STATE_REBUILD, 0);
+    AnnounceRebuild(*this, StateMachine());
     if (FAILED(hr))
         return hr;
     return AddSiblingStateWithOverride(u"SetupWAN\\AnotherWANConnectionDState", nullptr, INIT_NEW);
